The control record tests check the action bindings of a control class closely, but barely touch the other things a class installs: its event handlers, its timer tick query and the member functions it uses to walk its children.

Extend them so that they pin down that:
- a handler replaced on one control leaves other controls of its class alone
- routing goes by the record's stamp
- a tick query survives creation and follows the control's state
- a child walk visits direct children in file order and does nothing for a leaf or a missing path

A regression in any of these would break control classes quietly.

A control class plugs more into its record than actions. It sets event handlers by event class, it may set `tick_need` to say whether a later timer tick has work for it, and it can pass one of its own members to `for_each_child`. The present tests look hard at the action side. In the test about bindings on one control, B1 gets a new "Extra" and a rebound "Show", and B2 is checked to be unaffected, but nothing there asks the same question about event handlers.

The gap matters because the two tables are stored differently. The header describes the action bindings as one sorted array shared by controls with the same bindings and copied before a change, while each `event_receiver` owns its own `handler_table`. If someone later shares the handler tables too, to save memory, and forgets the copy, one control's `set_handler` would alter every control of its class. The action checks would still pass.

So I extend that test instead of writing a separate one. B1 and B2 are already there and B1 has already been changed, which makes it the natural place for the handler half of the same rule. First I check that B1 starts with `probe::on_mousedown`, then I give it `control::accept_event`, and then I check that B2 still has the class's handler. The starting check matters, because without it a class that never set the handler could make the comparison meaningless.

B3, which is made after B1 has changed, gets the same question. At present only its action list is compared with B2's. I keep that comparison and add one for the handler, then dispatch one mouse-down record to all three controls. B1 answers true through `accept_event` and logs nothing, so after a cleared log the calls are "B2:mousedown" followed by "B3:mousedown". This checks the effect of the table as well as the stored pointer.

The next gap is in routing. The shared handler test dispatches a `down` record made by `base::make`, so its stamp and its C++ type always agree. Nothing there would notice if `dispatch` stopped caring about the stamp. A `base::mousedownevent` declared without a stamp has a null `type`, for which the table returns no handler, so `dispatch` returns false. A plain `base::event` stamped with `type_of<base::mousedownevent>()` reaches the handler and returns true.

Both records go in after the existing log check, with the log cleared first, so the expectation of "E1:Engine=new" and "E1:mousedown" stays as it is. The unstamped record must leave the log empty, and the stamped one must leave exactly "E1:mousedown". Passing a plain `base::event` is safe here because the probe's handler only logs the control's name and never reads mouse coordinates. A handler that downcast the record could not be tested this way.

For ticks, `wants_ticks` returns true when `tick_need` is null and otherwise asks the query. I want three facts pinned: a class without a query wants ticks, a query's answer is used, and the answer is asked for again on each call. A small `ticker` class with a `busy` flag shows this. K1 answers false at first and true once `busy` is set, while K2 of the same class still answers false. A plain probe, P1, answers true without any query.

The class constructor sets `tick_need`, and the create step runs afterwards. The create test already exists to show what that step overwrites, with `greedy` rebinding "Internal" and "Hittest" in its constructor. I let `greedy` also choose `no_tick_work` and check after creation that `wants_ticks` is false. If the create step ever reset the query to null, the answer would turn true and the check would fail. There the loss would otherwise show only as wasted ticks, which nobody notices from outside.

The last piece is `for_each_child`. It finds the node at a path, casts the control to the class that owns the member, and calls the member on each child with one extra argument. I use a `walker` class whose `visit` appends the child's name to a vector. With a Rows block holding Left and Right, walking "Rows" should give "Left" and "Right" but not the A and B inside Left, and walking "Rows.Left" should give "A" and "B". A leaf such as "Rows.Left.A" and the path "Missing" should both give an empty vector.

I record names and not values because the blocks Left and Right carry no value of their own in the text. I make it a separate test from the list, map and cursor readers. Those read values through the base class, while this one needs a derived class for the cast to mean anything. A table with `SCOPED_TRACE` keeps the four paths together and names the failing one.

I considered defining `ticker` and `walker` in the shared fixture header, but each serves a single test, and `greedy` already sets the pattern of a local struct registered through `class_registry` under its own name. "Ticker" and "Walker" stay registered after their tests, just as "Greedy" does. The names should not collide with real classes, but I would check the registry names once to be sure.

None of this needs a change in the framework itself, and I expect each check to hold with the code as it stands: the handler, tick and walk behaviour follows from inline code in the headers. The one thing I rely on without having confirmed it in the source is that the create step does not write `tick_need`. The header describes the query as belonging to the class, so that is probably so, and the `greedy` check settles it either way.

@@ -19,6 +19,8 @@
         greedy() {
             bind("Internal", &greedy::record);
             bind("Hittest", &greedy::record);
+            // No shared setting replaces the tick query, so this choice outlives the create step.
+            tick_need = &control::no_tick_work;
         }
     };
     // Registering the maker under "Greedy" lets the block loaded next build a greedy for G1
@@ -33,6 +35,8 @@
     EXPECT_EQ(g->get_handler(base::type_of<base::debugevent>()), &control::on_debug);
     EXPECT_EQ(g->get_handler(base::type_of<base::quicktipevent>()), &control::on_quicktip);
     EXPECT_FALSE(g->synchronized);  // "True" is not "true"
+    // A query reset to null would make this true.
+    EXPECT_FALSE(g->wants_ticks());
     // Neither X nor Width is given in the block, so both geometry fields keep zero.
     EXPECT_EQ(g->x, 0);
     EXPECT_EQ(g->width, 0);
@@ -52,6 +56,14 @@
     EXPECT_NE(b1->properties->find("Extra"), nullptr);
     EXPECT_EQ(b2->properties->find("Extra"), nullptr);
     EXPECT_EQ(b1->properties->find("Show"), static_cast<action_handler>(&control::Hittest));
+    // Event handlers follow the same rule: B1 takes another mouse-down handler, B2 keeps the one
+    // its class set.
+    const base::event_type mousedown = base::type_of<base::mousedownevent>();
+    const auto class_handler = static_cast<control::event_handler>(&probe::on_mousedown);
+    EXPECT_EQ(b1->get_handler(mousedown), class_handler);
+    b1->set_handler(mousedown, &control::accept_event);
+    EXPECT_EQ(b1->get_handler(mousedown), &control::accept_event);
+    EXPECT_EQ(b2->get_handler(mousedown), class_handler);
     // Clearing the call log leaves only B2's activation to check. B2 still reaches the class's
     // Show handler, because b1's rebind of Show did not touch it.
     calls().clear();
@@ -59,7 +71,14 @@
     EXPECT_THAT(calls(), ElementsAre("B2:Show=x"));
     // A control made later has the class's bindings, not the changed ones.
     load("(Probe\n(B3\n.X = 0\n)\n)\n", "more.db");
-    EXPECT_EQ(manager().get_control("Probe", "B3")->properties->actions(), b2->properties->actions());
+    control* b3 = manager().get_control("Probe", "B3");
+    EXPECT_EQ(b3->properties->actions(), b2->properties->actions());
+    EXPECT_EQ(b3->get_handler(mousedown), class_handler);
+    // All three take the record, but B1's new handler does not log.
+    calls().clear();
+    auto down = base::make<base::mousedownevent>();
+    for (control* b : {b1, b2, b3}) EXPECT_TRUE(b->dispatch(down));
+    EXPECT_THAT(calls(), ElementsAre("B2:mousedown", "B3:mousedown"));
 }
 
 // A ScriptControl subtype gets a script object only when its Class text has a dot and its module
@@ -152,6 +171,28 @@
     EXPECT_THAT(walked, ElementsAre("a", "b"));
 }
 
+// for_each_child calls a member of the control's own class on each direct child, in file order.
+// Grandchildren are not visited, and a leaf or a missing path calls nothing.
+TEST_F(framework_test, a_child_walk_hands_the_direct_children_to_the_class) {
+    struct walker : probe {
+        void visit(data_node* child, std::vector<std::string>* names) { names->push_back(child->name); }
+    };
+    class_registry::instance().add("Walker", &make_control<walker>);
+    load("(Walker\n(K1\n(Rows\n(Left\n.A = 1\n.B = 2\n)\n(Right\n.C = 3\n)\n)\n)\n)\n");
+    control* k = manager().get_control("Walker", "K1");
+    ASSERT_NE(k, nullptr);
+    const struct {
+        const char* path;
+        std::vector<std::string> names;
+    } rows[] = {{"Rows", {"Left", "Right"}}, {"Rows.Left", {"A", "B"}}, {"Rows.Left.A", {}}, {"Missing", {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        std::vector<std::string> seen;
+        k->for_each_child(r.path, &walker::visit, &seen);
+        EXPECT_EQ(seen, r.names);
+    }
+}
+
 // The 5×5 box at (10,20) covers x 10..14 and y 20..24. The right and bottom edges are outside, so
 // (15,20) and (10,25) miss, while (14,24) hits.
 TEST_F(framework_test, hit_test_and_hover_edges) {
@@ -189,6 +230,26 @@
     EXPECT_FALSE(h->track_hover(11, 21));
 }
 
+// A class without a tick query always wants the ticks. With one, the query is asked on each call,
+// so the answer follows the state of that control.
+TEST_F(framework_test, ticks_are_wanted_unless_the_class_query_says_no) {
+    struct ticker : probe {
+        ticker() { tick_need = static_cast<tick_query>(&ticker::has_work); }
+        bool has_work() const { return busy; }
+        bool busy = false;
+    };
+    class_registry::instance().add("Ticker", &make_control<ticker>);
+    load("(Ticker\n(K1\n.X = 0\n)\n(K2\n.X = 0\n)\n)\n");
+    load("(Probe\n(P1\n.X = 0\n)\n)\n", "more.db");
+    EXPECT_TRUE(manager().get_control("Probe", "P1")->wants_ticks());
+    auto* k1 = static_cast<ticker*>(manager().get_control("Ticker", "K1"));
+    control* k2 = manager().get_control("Ticker", "K2");
+    EXPECT_FALSE(k1->wants_ticks());
+    k1->busy = true;
+    EXPECT_TRUE(k1->wants_ticks());
+    EXPECT_FALSE(k2->wants_ticks());
+}
+
 // E1 spans 0..3 on both axes.
 TEST_F(framework_test, shared_event_handlers) {
     load("(Probe\n(E1\n.X = 0\n.Y = 0\n.Width = 4\n.Height = 4\n)\n)\n");
@@ -215,6 +276,16 @@
     // calls() was not cleared in this test, so the entry logged while E1 was set up comes before
     // the mouse-down record.
     EXPECT_THAT(calls(), ElementsAre("E1:Engine=new", "E1:mousedown"));
+    // Routing goes by the stamp, not by the C++ type: an unstamped mouse record reaches no handler,
+    // and a plain record stamped as mouse-down reaches the mouse-down handler.
+    calls().clear();
+    base::mousedownevent unstamped;
+    EXPECT_FALSE(e->dispatch(unstamped));
+    EXPECT_TRUE(calls().empty());
+    base::event stamped;
+    stamped.type = base::type_of<base::mousedownevent>();
+    EXPECT_TRUE(e->dispatch(stamped));
+    EXPECT_THAT(calls(), ElementsAre("E1:mousedown"));
 }
 
 TEST_F(framework_test, subscription_waits_for_the_window_side) {
